The sound effect tests barely check which sounds a list load releases. The repeated-id case counts releases without asking which sound went. The new-list case follows only some of the old sounds, so a loader that leaves the others loaded still passes. The tests should identify the released sounds for repeated ids, a new list, a list that does not open, a list at its line bound and a second entry to the field. Two situations also need cases: a list that names no sound, and a list replaced while an effect sounds. The program itself stays as it is.

The sound effect table never loses an id, and every list load is meant to release the sounds the table held before. A mistake there is silent: the scenario still plays its new effects, while the old files stay loaded behind handles that no table entry names any more. Tests are the natural place to notice this, so I look first at what the present checks can actually tell apart.

The repeated-id test walks `headless::Sounds()`, counts records of kind `Release` and expects 1. It never looks at the handle in the record. If the loader released the sound under id 0 instead of the one that the second line for id 5 replaced, the count would still be 1. The checks just above would also pass, because for id 0 they only ask whether the id exists. The comment promises that the replaced sound is released, but the code proves only that some sound is.

The new-list test has a wider gap. It loads ids 1, 2 and 3, keeps the handle of id 3 in `three`, and loads a list that names only 1 and 2. The first list's handles for 1 and 2 are stored nowhere, so nothing can be asked about them once the table entries are overwritten. A loader that released only the ids absent from the new list would leave two sounds loaded, and the test would not notice.

The same test then loads a list that does not open. It keeps `one` and checks that `IsSoundPlaying(one)` is -1, but it says nothing about id 2. The bound test ends by checking the path of id 7 after a list of repeated lines, which shows that the line past the bound did not win. It does not show what became of the sounds that the earlier repeated lines loaded.

What all these places lack is the identity of the released sounds, so I put that into the fixture. `Released()` gathers the handles of the `Release` records since the last `ClearSounds`, and `Handles()` gathers the handles now in the table. A test can then take the table's handles before a load and ask about exactly those handles afterwards, whatever the load has put in their place.

`headless::LiveSoundCount()` would be a shorter route, since it gives the number of loaded sounds. I decide against it because a total has the same weakness as the present count: releasing the wrong sound and keeping the right one gives the same number. Handles are never handed out twice, so a handle taken before a load still identifies the same sound after it.

`ExpectReleased` asks two things of each handle: that a release of it is recorded, and that `headless::PathOf` gives an empty string for it. The first shows that the release happened in the period the test looks at, and the second shows that the handle is no longer live. I attach the handle to both failure messages, because a bare "false" inside a loop over many sounds would not say which one failed.

`Released()` returns a `std::multiset` rather than a `std::set`, so that the repeated-id test keeps its strength. A set would merge two records of one handle, and the expected size of 1 would then accept a double release that the present count rejects. `ExpectReleased`, on the other hand, only needs at least one record. An id that stays in the table keeps its released handle, and a later load may ask for its release again. The platform treats that as a no-op, so the shared check should not depend on how often it is asked.

For the repeated-id test, the new lines require one release, require that its handle is not among the table's handles, and require that it has no path left. With the faulty loader that releases id 0, the present count gives 1 and passes. Under the new lines the released handle is still in `Handles()`, so the check fails, as it should. With the correct loader the released handle is the one that id 5 held first, and all three checks hold.

For the new-list test, `first` holds three handles before the second load. If the loader released only id 3, `ExpectReleased(first)` would fail for the two handles that ids 1 and 2 had. I also check that ids 1 and 2 now have handles outside `first` whose paths are `Sound/1.wav` and `Sound/2.wav`, so that a loader which simply kept the old sounds is caught as well. After the list that does not open, both `one` and `two` must be released, and both entries must still hold the same handles.

A list that opens but names no sound is a different case from one that does not open, and probably takes a different path through the loader. I give it a test of its own with a comment, an empty line, a section line and a line of one field. The two old sounds must be released, while the table keeps both ids with their old handles.

The other new test replaces the list while an effect sounds. A `<snd>` command plays id 3 from a file of 5000 ms, and a list naming only id 4 then arrives. The old sound must answer -1, and running the same command again must finish without starting it. When a further list names id 3 again, the command must start the new sound, because it holds an id and not a handle. This also pins down that a compiled command survives a change of list.

In the bound test, `first` has `kMaxSoundListEntries` handles, which is 128. The second list then loads id 7 as many times, so each load but the last is replaced by the next one. Counting the released handles that are not in `first` must therefore give 127. The present lines would accept 127 sounds left loaded, because they ask only for the path of the last. I count only handles outside `first`, so the two groups of releases cannot be confused.

Entering the field goes through `LoadSoundLists`, so I let that test enter the same scenario twice. The first `door.wav` handle must be released, and id 3 must have another handle with the same path. The path alone could not show this, since it is equal before and after. The only new dependency is `<set>` from the standard library. Every expectation rests on the documented rules of the table and the platform, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
 // The scenario's sound effects: the list loader, the play switch and "<snd>".
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "field/ResourceLoading.h"
 #include "platform/Headless.h"
@@ -32,6 +34,28 @@
     return n;
   }
 
+  // The sounds released since the last ClearSounds, one entry a release.
+  static std::multiset<SoundHandle> Released() {
+    std::multiset<SoundHandle> released;
+    for (const auto& s : headless::Sounds())
+      if (s.kind == headless::SoundRecord::Release) released.insert(s.handle);
+    return released;
+  }
+  // The handles the table holds now, released ones included.
+  static std::set<SoundHandle> Handles() {
+    std::set<SoundHandle> handles;
+    for (const auto& [id, sound] : soundEffects) handles.insert(sound);
+    return handles;
+  }
+  // Each of the sounds was released since the last ClearSounds and is gone.
+  static void ExpectReleased(const std::set<SoundHandle>& sounds) {
+    const std::multiset<SoundHandle> released = Released();
+    for (SoundHandle sound : sounds) {
+      EXPECT_TRUE(released.count(sound)) << "sound " << sound;
+      EXPECT_EQ(headless::PathOf(sound), "") << "sound " << sound;
+    }
+  }
+
   qvtest::Scratch folder;
 };
 
@@ -53,11 +77,12 @@
   ASSERT_TRUE(soundEffects.count(0));  // an id that is no number reads 0
   EXPECT_EQ(headless::PathOf(soundEffects.at(5)), folder / "Sound/c.wav");
   EXPECT_EQ(soundEffects.at(7), -1);  // a file that does not load plays nothing
-  // The sound the repeated line replaced is released, not left loaded.
-  int released = 0;
-  for (const auto& s : headless::Sounds())
-    if (s.kind == headless::SoundRecord::Release) ++released;
-  EXPECT_EQ(released, 1);
+  // The sound the repeated line replaced is released, not left loaded, and no
+  // sound that the table holds is.
+  const std::multiset<SoundHandle> released = Released();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_FALSE(Handles().count(*released.begin()));
+  EXPECT_EQ(headless::PathOf(*released.begin()), "");
   PlaySoundEffect(7);  // nothing to play, nothing fails
 }
 
@@ -67,7 +92,14 @@
   Wav("3.wav");
   Load({"1,1.wav", "2,2.wav", "3,3.wav"});
   SoundHandle three = soundEffects.at(3);
+  const std::set<SoundHandle> first = Handles();
+  headless::ClearSounds();
   Load({"1,1.wav", "2,2.wav"});
+  ExpectReleased(first);
+  for (int id : {1, 2}) {  // loaded anew, not kept
+    EXPECT_FALSE(first.count(soundEffects.at(id)));
+    EXPECT_EQ(headless::PathOf(soundEffects.at(id)), folder / ("Sound/" + std::to_string(id) + ".wav"));
+  }
   EXPECT_EQ(soundEffects.size(), 3u);
   EXPECT_EQ(soundEffects.at(3), three);
   headless::ClearSounds();
@@ -78,9 +110,53 @@
 
   // A list that does not open releases everything and loads nothing.
   SoundHandle one = soundEffects.at(1);
+  SoundHandle two = soundEffects.at(2);
   LoadSoundEffectList(folder / "Sound/none.txt", folder / "Sound/");
   EXPECT_EQ(soundEffects.size(), 3u);
   EXPECT_EQ(IsSoundPlaying(one), -1);
+  ExpectReleased({one, two});
+  EXPECT_EQ(soundEffects.at(1), one);
+  EXPECT_EQ(soundEffects.at(2), two);
+}
+
+// A list that opens but has no "id,file" line releases the old sounds too.
+TEST_F(SoundEffects, AListThatNamesNoSoundReleasesTheOldOnes) {
+  Wav("door.wav");
+  Wav("bell.wav");
+  Load({"3,door.wav", "4,bell.wav"});
+  const std::set<SoundHandle> old = Handles();
+  headless::ClearSounds();
+  Load({"// no effects", "", "[Sound]", "5"});
+  ExpectReleased(old);
+  EXPECT_EQ(soundEffects.size(), 2u);
+  EXPECT_EQ(Handles(), old);
+}
+
+// The list changes while an effect sounds: the effect ends, and the command
+// that played it plays whatever sound its id has when it runs.
+TEST_F(SoundEffects, ANewListEndsASoundingEffect) {
+  Wav("door.wav", 5000);
+  Wav("bell.wav");
+  Load({"3,door.wav"});
+  SoundHandle door = soundEffects.at(3);
+  auto command = MakeSoundCommand({"<snd>", "3", "128"}, 0);
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(command->Update());
+  ASSERT_EQ(IsSoundPlaying(door), 1);
+  headless::ClearSounds();
+  Load({"4,bell.wav"});
+  ExpectReleased({door});
+  EXPECT_EQ(IsSoundPlaying(door), -1);
+  EXPECT_TRUE(command->Update());
+  EXPECT_EQ(Starts(door), 0);
+
+  Load({"3,bell.wav"});
+  SoundHandle bell = soundEffects.at(3);
+  ASSERT_NE(bell, door);
+  headless::ClearSounds();
+  EXPECT_TRUE(command->Update());
+  EXPECT_EQ(Starts(bell), 1);
+  EXPECT_EQ(IsSoundPlaying(bell), 1);
 }
 
 // The list's load decodes none of its sounds (an episode's entry reads it);
@@ -192,6 +268,13 @@
   LoadSoundLists(folder.Path());
   ASSERT_TRUE(soundEffects.count(3));
   EXPECT_EQ(headless::PathOf(soundEffects.at(3)), folder / "Sound/door.wav");
+  // Entering again loads the sound anew and releases the earlier one.
+  SoundHandle door = soundEffects.at(3);
+  headless::ClearSounds();
+  LoadSoundLists(folder.Path());
+  ExpectReleased({door});
+  EXPECT_NE(soundEffects.at(3), door);
+  EXPECT_EQ(headless::PathOf(soundEffects.at(3)), folder / "Sound/door.wav");
 }
 
 // Every line loads (and later decodes) a sound: a list that repeats lines for
@@ -204,12 +287,22 @@
   EXPECT_EQ(soundEffects.size(), static_cast<std::size_t>(kMaxSoundListEntries));
   EXPECT_TRUE(soundEffects.count(kMaxSoundListEntries - 1));
   EXPECT_FALSE(soundEffects.count(kMaxSoundListEntries));
+  const std::set<SoundHandle> first = Handles();
+  EXPECT_EQ(first.size(), static_cast<std::size_t>(kMaxSoundListEntries));
+  headless::ClearSounds();
   // Repeating one id loads no more than that either: the lines past the bound
   // do not replace the entry.
   lines.assign(kMaxSoundListEntries, "7,door.wav");
   lines.push_back("7,other.wav");
   Load(lines);
   EXPECT_EQ(headless::PathOf(soundEffects.at(7)), folder / "Sound/door.wav");
+  // The first list's sounds are released, and so is each sound of the second
+  // list that its next line replaced: only the last stays loaded.
+  ExpectReleased(first);
+  int replaced = 0;
+  for (SoundHandle sound : Released())
+    if (!first.count(sound)) ++replaced;
+  EXPECT_EQ(replaced, kMaxSoundListEntries - 1);
 }
 
 }  // namespace
